The schema tests leave several documented catalogue values unchecked. No test reads a group with read="table" or a model, an object marked secret, or one with write-only access, and none covers the list of secret objects' OIDs. A mistake in reading these values would pass unnoticed, although the host and the simulator depend on them.

Please cover these values as they are read, including what a group or object gets when it states no model or secret. Also check that secret="no" and a miscapitalised read="Table" are rejected by name, and that the OID list holds exactly the marked objects.

The schema header documents more attribute values than these tests exercise. A group may say read="table" and may name a model, while an object may be write-only or marked secret="yes". ReadMode::table, ObjectAccess::writeOnly and the members secret and model exist to hold these values. I want tests that read each of them from XML and compare the typed result, because a slip in one of them would otherwise surface only in the host or the simulator.

The rejection tables have the same kind of gap. The object cases already try unique="no", index="no" and spread="no", and the comment below them says that "no" is rejected for the yes flags rather than read as false. The flag secret is documented in the same way, with "yes" as its only value, but it has no case there. In the group cases, the entry for read is "all", a word that resembles no valid value, so it says nothing about case sensitivity.

Take secret="no" as an example. At present no entry in objectCases passes it to errorOf, so a reader that quietly took it as false would go unnoticed. With the new entry, the error has to name secret as the bad attribute. Similarly, read="Table" is not tried today. With its new entry, the complaint must be read: "Table", with the value quoted exactly as the file has it. That matches the existing per="ONU" entry, which already expects a capitalised value to be refused.

I also add read="table" to the group cases with an empty complaint, which in that table means that the group is accepted. Together with the "Table" entry, it shows that the capital letter alone causes the rejection. If I had only the failing entry, a reader that refused both spellings would still satisfy this table.

For the values that are read successfully, I prefer a separate test to more groups in the existing one. The assertions just before NamesTheBadAttribute refer to objects by index and concern row status, and further groups there would mix another subject into them. A small document of its own keeps the indices easy to follow. Its group t has read="table", a model called rows and three objects, and its group p has only read="scalar".

In that test, the object key is write-only and secret, state is read-create, and count states read-only explicitly. The expected values are therefore writeOnly with secret true, then readCreate and readOnly with secret false. Stating read-only matters because the header also makes it the default: the explicit spelling has to be accepted as well as the missing attribute. Group p pins the other side of the model attribute, since a group without one must end up with an empty string.

secretObjects deserves its own test because it works on the whole catalogue rather than on one module. The header says that it returns the OIDs, without instance, of the objects whose values are secrets. The test document has modules 606 and 790, with marked objects in both and in more than one group. An object called key is marked in module 606 but not in module 790, so an implementation that went by object name instead of by flag would return an OID too many. The expected list is 1.3.1, 1.3.4 and 1.4.1.

The header promises no order for that list, so I do not want the test to impose one. I sort the returned vector before comparing it, which needs the algorithm header. A std::set would also remove the dependence on order, but it would hide an OID that is returned twice, whereas a sorted vector still shows it. For an empty CatalogueSchema, the result must be empty too.

Both new tests assert that the document and the schema exist before they use them. Result gives access to its value only when it is ok, so a failed read should stop the test with its error text and not continue into an invalid access. I also assert the number of groups and objects before indexing into them. The overview comment at the top describes readSchema but does not mention secretObjects, so it gets a sentence on that function.

Nothing in the program has to change for this. The expectations come from the documented attribute values and from the way the neighbouring cases already behave. I am inferring that the parser treats secret like the other yes flags and compares read as exactly as it does per. Both are probably so, given the header's statement that unlisted values fail, and running the tests has to confirm it. I leave the meaning of a model name alone, because the schema holds it as a plain string and the header lists no permitted names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace onudesk {
 namespace {
 
@@ -19,6 +21,7 @@
 // and the first object of each name. loadCatalogue does the same for the file under the client
 // tree and shows a warning when it gets nothing. readSchema turns groups and objects into typed
 // modes, scopes, ranges and flags, or fails with a message naming the place and the bad attribute.
+// secretObjects lists the OIDs of the objects marked secret in all modules.
 // kFile holds a blank-led module name, a capitalised Group, repeated objects, groups and modules,
 // a non-object element and a non-numeric type.
 constexpr const char* kFile = R"(<?xml version="1.0"?>
@@ -162,6 +165,53 @@
     EXPECT_TRUE(objects[2].isRowStatus());
 }
 
+TEST(Schema, ReadsTableModelAccessAndSecret) {
+    const auto document = parseXml(R"(<c><module name="606">
+        <group name="t" read="table" model="rows">
+        <object name="key" oidstr="1.6" type="4" access="write-only" secret="yes"/>
+        <object name="state" oidstr="1.7" type="2" access="read-create"/>
+        <object name="count" oidstr="1.8" type="2" access="read-only"/></group>
+        <group name="p" read="scalar"/></module></c>)",
+                                   "test");
+    ASSERT_TRUE(document);
+    const auto schema = readSchema(*(*document)->RootElement());
+    ASSERT_TRUE(schema) << schema.error();
+    const ModuleSchema& module = schema->at(606);
+    ASSERT_EQ(module.size(), 2U);
+    EXPECT_EQ(module[0].read, ReadMode::table);
+    EXPECT_EQ(module[0].model, "rows");
+    // A missing model reads as an empty name.
+    EXPECT_EQ(module[1].model, "");
+    const auto& objects = module[0].objects;
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0].access, ObjectAccess::writeOnly);
+    EXPECT_EQ(objects[1].access, ObjectAccess::readCreate);
+    // The default access may also be stated.
+    EXPECT_EQ(objects[2].access, ObjectAccess::readOnly);
+    EXPECT_TRUE(objects[0].secret);
+    EXPECT_FALSE(objects[1].secret || objects[2].secret);
+}
+
+TEST(Schema, ListsTheOidsOfSecretObjects) {
+    // The object key is secret in module 606 only, so the flag decides and not the name.
+    const auto document = parseXml(R"(<c><module name="606">
+        <group name="g"><object name="key" oidstr="1.3.4" secret="yes"/>
+        <object name="open" oidstr="1.3.2"/></group>
+        <group name="h"><object name="pin" oidstr="1.3.1" secret="yes"/></group></module>
+        <module name="790"><group name="g"><object name="key" oidstr="1.4.2"/>
+        <object name="word" oidstr="1.4.1" secret="yes"/></group></module></c>)",
+                                   "test");
+    ASSERT_TRUE(document);
+    const auto schema = readSchema(*(*document)->RootElement());
+    ASSERT_TRUE(schema) << schema.error();
+    std::vector<std::string> oids = secretObjects(*schema);
+    // No order is promised; sorting keeps an OID that is listed twice visible.
+    std::sort(oids.begin(), oids.end());
+    const std::vector<std::string> expected = {"1.3.1", "1.3.4", "1.4.1"};
+    EXPECT_EQ(oids, expected);
+    EXPECT_TRUE(secretObjects(CatalogueSchema{}).empty());
+}
+
 TEST(Schema, NamesTheBadAttribute) {
     // Closes the given attribute text inside group g of module 606 and returns the error text, or
     // an empty string when the schema is read.
@@ -176,7 +226,7 @@
         {R"(range="1..x")", "range"},     {R"(size="many")", "size"},
         {R"(numbers="4..1")", "numbers"}, {R"(format="binary")", "format"},
         {R"(unique="no")", "unique"},     {R"(index="no")", "index"},
-        {R"(spread="no")", "spread"},
+        {R"(spread="no")", "spread"},     {R"(secret="no")", "secret"},
     };
     // Each object error names module, group and object before the attribute; "no" is rejected for
     // the yes flags rather than read as false.
@@ -192,6 +242,8 @@
     // needs staged and excludes entries.
     const std::pair<const char*, const char*> groupCases[] = {
         {R"(read="all")", "read: \"all\""},
+        {R"(read="table")", ""},
+        {R"(read="Table")", "read: \"Table\""},
         {R"(per="ONU")", "per: \"ONU\""},
         {R"(staged="s" entries="8")", ""},
         {R"(staged="s" entries="-1..8")", "entries: \"-1..8\""},
